The launch benchmark's two measurements, the launcher's own start and the inner programs, each spell out the same procedure: one unmeasured start of each of two commands, then the measured series in a fixed order. Each also has its own handler that prints the same "cannot build the package" sentence. A change to the procedure or the wording has to be made twice, and a slip would quietly make the figures incomparable. State the procedure once and report a failed package build in one place. Printed text, the order of starts and carrying on after a failed build must stay as they are.

Two functions in this benchmark do the same job around different packages. MeasureStart compares a refused package with bench_child.exe started directly, and Measure compares an inner program started directly with the same program started through its package. Both first call Starts with a count of 1 for each command and ignore the result, and then call it again with runs for each command and keep the Series. That is four calls in each function, and only the pairing gives them their meaning.

The order of those calls matters. The comment in Measure says that one start of each comes first so that the files are in the page cache. MeasureStart follows the same order without saying why. If someone later adjusts the warm-up in one function, for example to two unmeasured starts, the other keeps the old procedure and nothing points at the difference. The figures would then come from two slightly different methods, although they are printed by one tool.

The second repetition is the error handling. Each function declares an empty package vector, assigns it inside a try block, catches tools::ToolError, prints a sentence and returns. The sentences are the same apart from the prefix: one has "start" written into the format string, the other prints name. Because of the try block, package cannot be const and has to be declared before it has a value, so the handler also makes the building code harder to read.

For the starts I want one function that takes both commands and returns both series. The obstacle is child_expected, which is a trailing bool on Starts. The refused package never reaches bench_child, so its calls pass false, while the others rely on the default. A pair function with two command vectors and two loose bools would be easy to call wrongly. The flag really belongs to the command, because it says what running that command should lead to.

So I put the argument vector and the flag into a small struct, Command, with child_expected defaulting to true, and Starts takes that instead of two separate parameters. MeasureStart then says once, where it defines refused_run, that no inner program is expected. At present it has to repeat false for the warm-up and for the measured series, and leaving it out of either call would make Starts report a failure for a package that is meant to be refused.

StartsOfBoth takes a first and a second Command, runs one unmeasured start of each, then the whole measured series of the first, then that of the second. I considered letting Starts do its own warm-up, which would need no pair function at all. That would change the order to warm-up and series of the first command followed by warm-up and series of the second, so the second command's warm-up would no longer precede the first command's measurements. This is a benchmark, and I do not want to alter what happens just before a measured start for the sake of shorter code.

With runs at 5, the present MeasureStart starts the refused package once, bench_child once, the refused package five times and bench_child five times, which makes 12 starts, and then the refused package once more to read its exit status. Under the new lines StartsOfBoth performs the same 12 in the same sequence, and the extra RunTimed call for status follows as before, now given refused_run.line. In Measure the sequence is inner program, package, five times inner program, five times package, and that also stays.

I keep the two measured series in named locals inside StartsOfBoth before returning them as a std::pair. A braced return would evaluate its elements from left to right anyway, but the order is the whole point of this function, so I prefer it to be plain from separate statements. The callers unpack the pair with structured bindings under the names they use today, refused and direct in one, direct and through in the other, so the printing code that reads those names needs no change. std::pair and std::move call for the <utility> header.

For the build failure I see two options. One is a helper that takes a callable, runs it, and returns an empty optional after printing the reason. Both functions would still need a check and an early return, so part of the repetition would survive. The other is to let the ToolError leave the measurement and catch it in the loop in main, which already decides what is measured and under which name. Returning early from the measurement and being caught in the loop have the same effect: the remaining sizes still run.

The loop then needs the name before it starts a measurement, since the handler prints it. For "start" and "bare" the name is the argument itself, and for the padded programs it is the argument followed by "MB". Working this out first also lets the two calls to Measure become one, with the padded flag choosing between PaddedInner and the plain child. In the bare case that conditional expression copies child once, because one of its branches is a temporary; this happens before Measure is entered, so it touches no timing.

Take the argument "2" with an encoder that fails. Today Measure is called with the name "2MB", its handler prints "2MB: cannot build the package: " followed by the error's text, and the function returns to the loop. With the new lines name is "2MB" as well, the exception passes out of Measure, and the handler in the loop prints the same line before going on to the next size. For "start" the name is "start", which gives exactly the prefix that is now fixed in the format string.

The catch does cover more than before, since it now surrounds the whole measurement and not just the encoding and assembling. The whole-file helpers throw a plain std::runtime_error, which is a base of ToolError and not caught by this handler, so an unreadable DLL or an unwritable work folder still ends the program as it does today. The Wine wrapper probably throws no ToolError either, as it belongs to the benchmarks and not to the tools. A comment at the handler states the assumption, so that whoever adds a ToolError from another step knows to look there.

By the time a build fails, both functions may already have created their folder and written the direct program into it. That is the case today too, and nothing needs unwinding: the vectors clean up after themselves, and wine is declared outside the loop, so its server survives the exception. The early return and the exception leave the same state behind.

The benchmark asserts nothing, so there is no unit test to extend. A sensible check is to run it once with "start", "bare" and "2" and confirm that the set and layout of the printed lines are unchanged, and then to run it with an --image that cannot carry a package. The second run should print one "cannot build the package" line for each requested size, with the prefixes "start", "bare" and "2MB", and still reach the end of the loop.

@@ -53,6 +53,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/little_endian.h"
@@ -96,22 +97,39 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-Series Starts(const Wine& wine, const std::vector<std::string>& command, const fs::path& stamp,
-              int runs, bool child_expected = true) {
+// What a series starts, and whether that leads to a start of bench_child.
+struct Command {
+  std::vector<std::string> line;  // as Wine::RunTimed takes it
+  bool child_expected = true;
+};
+
+Series Starts(const Wine& wine, const Command& command, const fs::path& stamp, int runs) {
   Series series;
   for (int i = 0; i < runs; ++i) {
-    const Wine::Timed run = wine.RunTimed(command, stamp);
-    if (child_expected && (run.status != 0 || run.started < 0)) {
-      std::printf("  %s did not start its inner program (status %d)\n", command[0].c_str(),
+    const Wine::Timed run = wine.RunTimed(command.line, stamp);
+    if (command.child_expected && (run.status != 0 || run.started < 0)) {
+      std::printf("  %s did not start its inner program (status %d)\n", command.line[0].c_str(),
                   run.status);
       continue;
     }
-    if (child_expected) series.latency.push_back(run.started - run.start);
+    if (command.child_expected) series.latency.push_back(run.started - run.start);
     series.total.push_back(run.end - run.start);
     series.cpu.push_back(run.cpu);
     series.peak_kb = std::max(series.peak_kb, run.peak_kb);
   }
   return series;
+}
+
+// The series of two commands that are compared. One unmeasured start of each
+// comes first, so the files of both are in the page cache; then `runs` starts
+// of `first`, then `runs` of `second`.
+std::pair<Series, Series> StartsOfBoth(const Wine& wine, const Command& first,
+                                       const Command& second, const fs::path& stamp, int runs) {
+  Starts(wine, first, stamp, 1);
+  Starts(wine, second, stamp, 1);
+  Series of_first = Starts(wine, first, stamp, runs);
+  Series of_second = Starts(wine, second, stamp, runs);
+  return {std::move(of_first), std::move(of_second)};
 }
 
 std::map<std::string, double> ParseFigures(const std::string& text) {
@@ -153,21 +171,13 @@
   stub::testing::WriteBytes(child_path, child);
   packaging::PackageSettings settings;  // no Windows version passes
   settings.message = u"Not for this Windows.";
-  std::vector<uint8_t> package;
-  try {
-    package =
-        stub::testing::BuildPackage(launcher, child, settings, SfxpackLzma(child.size()), {}).bytes;
-  } catch (const tools::ToolError& error) {
-    std::printf("start: cannot build the package: %s\n", error.what());
-    return;
-  }
+  const std::vector<uint8_t> package =
+      stub::testing::BuildPackage(launcher, child, settings, SfxpackLzma(child.size()), {}).bytes;
   stub::testing::WriteBytes(package_path, package);
-  const std::vector<std::string> refused_run = {WindowsPath(package_path), "/s"};
-  Starts(wine, refused_run, stamp, 1, false);
-  Starts(wine, {WindowsPath(child_path)}, stamp, 1);
-  const Series refused = Starts(wine, refused_run, stamp, runs, false);
-  const Series direct = Starts(wine, {WindowsPath(child_path)}, stamp, runs);
-  const int status = wine.RunTimed(refused_run, stamp).status;
+  const Command refused_run = {{WindowsPath(package_path), "/s"}, false};
+  const Command direct_run = {{WindowsPath(child_path)}};
+  const auto [refused, direct] = StartsOfBoth(wine, refused_run, direct_run, stamp, runs);
+  const int status = wine.RunTimed(refused_run.line, stamp).status;
   std::printf("start: launcher, spawn to exit of a refused package    median %.3f s  best %.3f s"
               "  CPU %.3f s%s\n",
               Median(refused.total), Best(refused.total), Median(refused.cpu),
@@ -187,17 +197,12 @@
   packaging::PackageSettings settings;
   settings.os_mask = ~0ull;
   settings.max_release_id = 0xFFFF;
-  std::vector<uint8_t> stream, package;
+  std::vector<uint8_t> stream;
   std::array<uint8_t, 5> properties;
-  try {
-    packaging::EncodeLzma1(inner, SfxpackLzma(inner.size()), stream, properties);
-    package =
-        stub::testing::AssemblePackage(launcher, settings, properties, stream, inner.size(), {})
-            .bytes;
-  } catch (const tools::ToolError& error) {
-    std::printf("%s: cannot build the package: %s\n", name.c_str(), error.what());
-    return;
-  }
+  packaging::EncodeLzma1(inner, SfxpackLzma(inner.size()), stream, properties);
+  const std::vector<uint8_t> package =
+      stub::testing::AssemblePackage(launcher, settings, properties, stream, inner.size(), {})
+          .bytes;
   stub::testing::WriteBytes(package_path, package);
   // image_bench's stream file: the properties, then the stream; xz's .lzma
   // file: the properties, the length, then the stream.
@@ -210,11 +215,9 @@
   const fs::path lzma_path = folder / "stream.lzma";
   stub::testing::WriteBytes(lzma_path, lzma_file);
 
-  // One start of each first, so the files are in the page cache.
-  Starts(wine, {WindowsPath(inner_path)}, stamp, 1);
-  Starts(wine, {WindowsPath(package_path)}, stamp, 1);
-  const Series direct = Starts(wine, {WindowsPath(inner_path)}, stamp, runs);
-  const Series through = Starts(wine, {WindowsPath(package_path)}, stamp, runs);
+  const Command direct_run = {{WindowsPath(inner_path)}};
+  const Command package_run = {{WindowsPath(package_path)}};
+  const auto [direct, through] = StartsOfBoth(wine, direct_run, package_run, stamp, runs);
 
   const std::string image_bench =
       std::string(BENCH_WIN64_BUILD_DIR) + "/tests/windows/image_bench.exe";
@@ -285,13 +288,19 @@
   std::printf("image %s (%zu bytes), %d runs each\n", image_path.c_str(), launcher.size(), runs);
   const Wine wine(work / "wine", Wine::Display::kNone);
   for (const std::string& size : which) {
-    if (size == "start") {
-      MeasureStart(wine, launcher, child, work, runs);
-    } else if (size == "bare") {
-      Measure(wine, "bare", child, launcher, work, runs);
-    } else {
-      Measure(wine, size + "MB", PaddedInner(child, std::stoul(size) * 1'000'000), launcher, work,
-              runs);
+    const bool padded = size != "start" && size != "bare";
+    const std::string name = padded ? size + "MB" : size;
+    try {
+      if (size == "start") {
+        MeasureStart(wine, launcher, child, work, runs);
+      } else {
+        Measure(wine, name, padded ? PaddedInner(child, std::stoul(size) * 1'000'000) : child,
+                launcher, work, runs);
+      }
+    } catch (const tools::ToolError& error) {
+      // Of a measurement's steps, building its package is the one that throws
+      // a ToolError; the other sizes are still measured.
+      std::printf("%s: cannot build the package: %s\n", name.c_str(), error.what());
     }
   }
   return 0;
